The lock tests say that operations take the lock on each of their ways out, but a raw-byte key with a negative length, or a null key with a positive one, is refused before the lock. Pin that down for add, replace, find, hash, sum and remove, so that a refusal which touches the lock is noticed.

The opening comment says that every operation that takes the lock takes it first and gives it back last, on each of its ways out. That is too broad. The contract of the keyed operations says that in the raw-byte modes a negative `keyLen`, or a null `key` with `keyLen` above 0, is answered with `MORVA_INVALID` before the lock and before anything changes. As far as I know nothing in this file checks that way out, so a refusal moved behind the acquire would probably go unnoticed here. The comment would even suggest that the move is right.

I want a separate test instead of more table-driven cases. Those cases probably expect the lock to be used as a whole on every instance that has one, while here the expected use is none at all. Calling `host.forget()` and then requiring `host.events()` to be empty is also stricter than counting acquisitions, because it rules out an allocation or any other recorded host call as well. I call through the instance pointers, so shapes with neither `flagSum` nor `flagMultiData` exercise the fast variants of add, replace and find.

Two details matter. With defined fields `keyLen` is ignored, so those shapes have to be skipped through `one.raw()`. `Sum` answers `MORVA_NO_SUM` without `flagSum`, so it is only called where the shape has that flag. The data passed to add and replace is valid, which leaves the key as the only reason for a refusal. I leave `RemoveDup` out because it needs a cursor as well as a key.

Take the key "red" with length -1 on a fixed-key instance that has a lock. The present comment implies an acquire and a release around the `MORVA_INVALID` answer. The new test expects `MORVA_INVALID` and an empty event log, and it expects the same for a null key with length 3. Since "red" is stored beforehand, `Remove` cannot give `MORVA_INVALID` merely because the table is empty. The opening comment also has to name this exception.

@@ -1,5 +1,6 @@
 // Every operation that takes the lock takes it first, in change mode, and
-// gives it back last, on each of its ways out.
+// gives it back last, on each of its ways out but one: a raw-byte key that the
+// argument checks refuse is answered before the lock is touched.
 #include <ostream>
 
 #include "table.h"
@@ -254,6 +255,28 @@
   }
 }
 
+TEST_F(Lock, RefusedKeysTakeNone) {
+  for (const Shape &one : shapes()) {
+    if (!one.raw()) continue;  // defined keys ignore the length
+    Table table(host, ext.get(), one);
+    table.put("red", "1");
+    const std::string data = table.bytes("x");
+    MORVAInst *inst = table.get();
+    host.forget();
+    const auto refuse = [&](const void *key, int32_t keyLen) {
+      EXPECT_EQ(inst->Add(inst, data.data(), key, keyLen), MORVA_INVALID);
+      EXPECT_EQ(inst->Replace(inst, data.data(), key, keyLen), MORVA_INVALID);
+      EXPECT_EQ(inst->Find(inst, key, keyLen, nullptr), MORVA_INVALID);
+      EXPECT_EQ(inst->HashVal(inst, key, keyLen, nullptr), MORVA_INVALID);
+      if (one.has(flagSum)) EXPECT_EQ(inst->Sum(inst, key, keyLen, nullptr), MORVA_INVALID);
+      EXPECT_EQ(inst->Remove(inst, key, keyLen), MORVA_INVALID);
+    };
+    refuse("red", -1);
+    refuse(nullptr, 3);
+    EXPECT_TRUE(host.events().empty()) << describe(one);
+  }
+}
+
 TEST_F(Lock, WithoutALockEveryOperationWorks) {
   for (const Shape &one : shapes(flagNoLock)) {
     Table table(host, ext.get(), one);
